Once RidEvu's ball has left the path, the run should be over for good, but today it is not. If something solid passes under the falling ball, it stops falling and runs along its old direction again, although the attempt has already ended. A falling ball also still picks up the diamonds it touches, so the score can change after the result was decided. The end of the attempt is also reported again on each update that finds no ground. After the first miss, the ball should keep falling, leave diamonds alone and report the end once.

Update decides two things from scratch on each frame: which velocity the ball gets, and whether there is ground below it. While started_ is true it first calls SetVelocity(MoveSpeed), then casts the ray, and calls FallOff only when that ray finds nothing. gameOver_ is set in FallOff, but in Update it blocks only the starting tap and the turn. It has no influence on the velocity or on the ground check, so the fall lasts only as long as the ray keeps missing.

That matters because the ray can find something again. The ball drops straight down, and tiles that give way behind it are probably on their way down too, so one can come within reach of the ray. A lower piece of path would have the same effect. On such a frame the ball gets MoveSpeed back and nothing replaces it, so it glides sideways under a result screen until the delayed Destroy removes it.

With the layout defaults, speed is 4.5 and fallSpeed is 12. Take a ball that runs along +x and leaves the edge. On the first Update without ground it gets {4.5, 0, 0} and then, through FallOff, {0, -12, 0}, which is right. Suppose the ray hits a tile on the next Update. The present lines set {4.5, 0, 0} and leave it there. The new lines see gameOver_ first and set {0, -12, 0} without casting a ray at all.

The second symptom is in OnTriggerEnter. It tests the tag and whether the diamond is already being destroyed, but not whether the run is still on. The ball is still a live object while it falls, so a diamond it grazes beside the edge is collected like any other and scores its point. If the score is 7 when the ball falls, the result is decided on 7, and a diamond touched on the way down makes it 8 afterwards. With a gameOver_ test at the top of the handler it stays 7, and the diamond stays in the scene.

The third symptom is repetition. FallOff guards the delayed Destroy with destroyQueued_, but it looks up the camera and calls RidEvuGame's GameOver on each call. GameOver is described as something the ball calls once it has left the path, and it probably tolerates repeats, because the result screens ignore an attempt that already has a result. I still prefer that the ball reports one fall once and does not lean on that tolerance.

The cure is to make the fall a one-way state. At the top of Update, right after the Rigidbody lookup, a set gameOver_ leads to FallOff and an early return. Everything below that point can then assume that the run has not ended, so the !gameOver_ conditions on the starting tap and on the turn become unnecessary. When the ray misses for the first time, Update calls FallOff and returns, which still keeps a tap made on that same frame from turning the ball.

I considered adding gameOver_ to the raycast condition and leaving the rest as it is. That would fix the velocity, but each Update would still write MoveSpeed first and overwrite it a moment later, and the reader would have to work out that this is harmless. Disabling the behaviour after the fall is no better, because the fall speed has to be set again on each frame. Without that, gravity would speed the ball up and a bump could slow it down or push it aside.

FallOff therefore keeps running on each Update, and its velocity line stays where it is. destroyQueued_ already marks the first call, so I widen its role: when it is set, FallOff returns right after setting the velocity. The delayed Destroy, the camera stop and the call to GameOver then share one guard, and no new state is needed. Their order stays the same, with the Destroy queued first, then the camera, then the game.

Two small file-local helpers keep the member functions readable. PathBelow wraps the raycast with the same direction and the same kGroundRay length, so what counts as ground does not change. AnnounceFall holds the camera and game calls with their existing null checks. Neither touches private members, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

The ground check still runs before the first tap, so a ball that stands over nothing falls as it does today. A tap that starts the run on a frame without ground still sets MoveSpeed and started_ and calls GameStart before the fall begins, because that branch comes ahead of the ray. A diamond whose contact arrives before the Update that first misses the ground still counts, since gameOver_ is not set yet. I think that is fair to the player, as the run has not ended at that moment.

A test should let the ball run off an edge, slide a solid tile under it while it falls, and check that the velocity keeps x and z at 0 and y at minus fallSpeed right after the next Update. A second test should put a diamond in the way of the falling ball and check that the score is unchanged and the diamond is not destroying(). It is also worth pinning that a diamond met during the run still scores one point, and that a tap on the frame of the fall leaves moveSpeed() as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives a ball that runs along +x or +z and swaps between them on a tap. Once started, each
  * Update sets the velocity from MoveSpeed, then looks for ground below and only then handles a
- * turn, so a new direction takes effect on the next Update. Losing the ground ends the run, and
- * touching a diamond scores a point.
+ * turn, so a new direction takes effect on the next Update. Touching a diamond during the run
+ * scores a point. Losing the ground ends the run for good: from then on each Update only keeps
+ * the ball falling, and diamonds it meets on the way down stay where they are.
  */
 #include "games/arcade/ridevu/ball_controller.h"
 
@@ -27,6 +28,24 @@
 
 namespace RidEvu {
 
+namespace {
+
+// Whether the path lies within reach below `at`, the ball's centre.
+bool PathBelow(Vec3 at) {
+  auto& physics = Engine::Current().Get<Physics3D>();
+  return bool(physics.Raycast(at, Vec3{0, -1, 0}, BallController::kGroundRay));
+}
+
+// Tells the rest of the scene that the ball has left the path: the camera stops following it and
+// the game ends the attempt.
+void AnnounceFall() {
+  if (Camera* camera = Camera::main())
+    if (auto* follow = camera->GetComponent<CameraFollow>()) follow->gameOver = true;
+  if (RidEvuGame::instance) RidEvuGame::instance->GameOver();
+}
+
+}  // namespace
+
 void BallController::Start() {
   started_ = false;
   gameOver_ = false;
@@ -42,23 +61,32 @@
 void BallController::Update() {
   auto* rb = GetComponent<Rigidbody>();
   if (!rb) return;
+  // A fall is final: a tile that passes below the ball now, on its own way down for instance,
+  // does not put the ball back on the path. The lines after this only see a run not yet lost.
+  if (gameOver_) {
+    FallOff();
+    return;
+  }
+
   const bool tap = Tapped();
   if (started_) {
     rb->SetVelocity(MoveSpeed);
-  } else if (tap && !gameOver_) {
+  } else if (tap) {
     MoveSpeed = {speed, 0, 0};
     started_ = true;
     if (InGameUi::instance) InGameUi::instance->HideTutorial();
     if (RidEvuGame::instance) RidEvuGame::instance->GameStart();
   }
 
-  const Vec3 at = transform().position();
   // This check also runs before the first tap. It comes after SetVelocity so that the fall speed
-  // set in FallOff replaces MoveSpeed within the same frame, and before the turn so that gameOver_
-  // already blocks a tap made as the ball leaves the edge.
-  if (!Engine::Current().Get<Physics3D>().Raycast(at, Vec3{0, -1, 0}, kGroundRay)) FallOff();
+  // set in FallOff replaces MoveSpeed within the same frame, and before the turn so that a tap
+  // made as the ball leaves the edge is dropped.
+  if (!PathBelow(transform().position())) {
+    FallOff();
+    return;
+  }
 
-  if (tap && !gameOver_) SwitchDirections();
+  if (tap) SwitchDirections();
 }
 
 void BallController::SwitchDirections() {
@@ -77,18 +105,18 @@
 void BallController::FallOff() {
   gameOver_ = true;
   GetComponent<Rigidbody>()->SetVelocity({0, -fallSpeed, 0});
-  // FallOff runs again on each Update that finds no ground, so this flag keeps the delayed Destroy
-  // from being queued more than once.
-  if (!destroyQueued_) {
-    destroyQueued_ = true;
-    Destroy(gameObject(), kFallenSeconds);
-  }
-  if (Camera* camera = Camera::main())
-    if (auto* follow = camera->GetComponent<CameraFollow>()) follow->gameOver = true;
-  if (RidEvuGame::instance) RidEvuGame::instance->GameOver();
+  // FallOff runs on each Update from the first one that finds no ground. The speed is set every
+  // time, so that neither gravity nor a bump changes the fall, but the rest happens once: this
+  // flag keeps the Destroy from being queued again and the fall from being announced again.
+  if (destroyQueued_) return;
+  destroyQueued_ = true;
+  Destroy(gameObject(), kFallenSeconds);
+  AnnounceFall();
 }
 
 void BallController::OnTriggerEnter(Collider3D& other) {
+  // The result was decided when the ball left the path, so a falling ball collects nothing.
+  if (gameOver_) return;
   // A diamond already marked for destruction may still report a contact, and without the second
   // test it could score twice.
   if (!other.gameObject().CompareTag(kDiamondTag) || other.gameObject().destroying()) return;
